The tests for `InputFile` check the bytes that come back but not the promise `Read` makes about counts: fewer bytes than asked for only at the end of the file, and 0 from then on. A read that stops early in the middle of a file goes unnoticed today. Please have the tests hold `Read` to that promise, for pipes too. Also cover large files that end exactly on a 4 MiB read-ahead piece or one byte to either side, and large files that are closed before they have been read to the end.

`ReadAll` collects what a file gives and returns it for comparison with what was written. Its loop stops only when `n <= 0`, so any positive count is accepted and the next call carries on from there. The header promises more than that: `Read` gives fewer bytes than asked for only at the end of the file, and 0 there. A caller that takes a short count as the end would lose data if the promise broke, and these tests would still pass.

A pipe shows the gap with numbers. The test writes 300000 bytes and reads them 70000 at a time. Suppose a `Read` handed back just 65536 bytes of the first 70000. With the present loop, `n` is positive, the bytes are kept, the loop goes on, and the assembled vector still equals the data. With the new loop, that short count ends the loop at 65536 bytes, the reads that follow return more than 0, and both the check on them and the comparison with the data fail.

So I let the first short count mean the end, as a trusting caller would. After resizing `got`, the loop breaks when it holds less than `at + size`. A count of 0 is short as well, because every size passed in is at least 1, and a failure is clamped to 0 by the existing `std::max`, so it also ends the loop after `EXPECT_GE` has reported it. I could keep looping and carry a flag that says a short read has been seen, but that needs more state for the same check, and stopping at once makes the rule plain.

After the loop, two more reads must each return 0. Two are worth having because a file whose length is a multiple of the read size ends on a 0, while most others end on a partial count, and in both cases the end should stay the end. These reads ask for `pieces.front()` bytes into a separate buffer, so they are real requests of a size the test uses, and whatever they wrongly return does not disturb `got`. The message gives the number of bytes already received, which locates an early stop.

The pipe case also gains a second read size, 1 MiB. That is more than the 300000 bytes the pipe ever delivers, so a single `Read` has to gather everything until the writer closes, return 300000, and then return 0. Each size needs its own writer thread, since the data goes through the fifo once per opening. The writer is joined before the next round starts, and `ReadAll` has destroyed its `InputFile` by then, so the two rounds cannot mix.

The header says that large files are read 4 MiB at a time by a separate thread, so the likeliest place for a mistake about the end is where a file ends level with a piece. I add lengths of 17 pieces, one byte less and one byte more. Seventeen pieces are 68 MiB, above the 66 MiB and a little that the existing large file uses to be read ahead. For exactly 68 MiB read 4194304 bytes at a time, the new loop sees 17 full reads, then 0, then two more zeros. With one byte less, the seventeenth read returns 4194303, and with one byte more, an eighteenth returns 1. A second pass alternates a size just under a piece with one of two pieces, so that the requests do not line up with the pieces.

The other case the read-ahead thread makes interesting is an `InputFile` destroyed while that thread may still be working. The new test opens the large file, reads 0, 1, one piece or three pieces and a byte, and lets the object go out of scope. A destructor that waited for the whole file to be consumed would hang there. The bytes are compared only after the object is gone, which also confirms that they were in the caller's buffer and that each new opening starts at the first byte. For the 0 case I make no `Read` call at all, because what a request for no bytes should do is a separate question.

I write the piece size once as a constant, since both new tests count in it. The tests need `std::equal`, and `ReadAll` already uses `std::max`, so `<algorithm>` should be included directly. The opening comment should also mention the end of the file and leaving early, because the tests now speak for both.

None of this depends on how `InputFile` works inside, only on what its header states, so the checks should hold for the program as it stands. The cost is a few more files of about 68 MiB written and read back. I keep that to three lengths with two read patterns each, because further lengths would repeat the same relation between the end of the file and the end of a piece.

@@ -1,6 +1,8 @@
 // Reading an input file front to back: every byte in order whatever the
 // read sizes, whether the file is read ahead around the cache, through a
-// file system that refuses direct I/O, or from a pipe.
+// file system that refuses direct I/O, or from a pipe. A read is short only
+// at the end of the file, wherever that falls, and a file may be closed
+// before its end.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Everything `path` gives, read in pieces of the given sizes (cycled).
+// What a large file is read ahead by.
+constexpr size_t kPiece = size_t{4} << 20;
+
+// Everything `path` gives, read in pieces of the given sizes (cycled) up to
+// the first short read, which must be the end of the file.
 std::vector<uint8_t> ReadAll(const std::string& path, const std::vector<size_t>& pieces) {
   plat::InputFile file;
   std::string error;
@@ -34,7 +41,13 @@
     const ptrdiff_t n = file.Read(got.data() + at, size, &error);
     EXPECT_GE(n, 0) << error;
     got.resize(at + static_cast<size_t>(std::max<ptrdiff_t>(n, 0)));
-    if (n <= 0) break;
+    if (got.size() < at + size) break;
+  }
+  // At the end, and still there when asked again.
+  std::vector<uint8_t> extra(pieces.front());
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(0, file.Read(extra.data(), extra.size(), &error))
+        << "after " << got.size() << " bytes: " << error;
   }
   return got;
 }
@@ -74,9 +87,12 @@
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::vector<uint8_t> data = PatternBytes(300000);
-  std::thread writer([&] { WriteFileBytes(fifo, data); });
-  EXPECT_EQ(data, ReadAll(fifo, {70000}));
-  writer.join();
+  // The second size is more than the pipe ever gives.
+  for (const size_t size : {size_t{70000}, size_t{1} << 20}) {
+    std::thread writer([&] { WriteFileBytes(fifo, data); });
+    EXPECT_EQ(data, ReadAll(fifo, {size}));
+    writer.join();
+  }
 
   MemoryMount ramfs(0);  // Refuses O_DIRECT.
   REQUIRE_MOUNTED(ramfs);
@@ -85,4 +101,36 @@
   EXPECT_EQ(LargeFile(), ReadAll(onRamfs, {1 << 20}));
 }
 
+// 17 pieces are more than LargeFile(), so these are read ahead as well.
+TEST(InputFileTest, EndsOnAPieceOrBesideIt) {
+  TempDir dir;
+  const std::string path = (dir.path() / "pieces").string();
+  for (const size_t bytes : {17 * kPiece - 1, 17 * kPiece, 17 * kPiece + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> data = PatternBytes(bytes);
+    WriteFileBytes(path, data);
+    EXPECT_EQ(data, ReadAll(path, {kPiece}));
+    EXPECT_EQ(data, ReadAll(path, {kPiece - 1, 2 * kPiece}));
+  }
+}
+
+TEST(InputFileTest, ClosedBeforeTheEnd) {
+  TempDir dir;
+  const std::string large = (dir.path() / "large").string();
+  WriteFileBytes(large, LargeFile());
+  for (const size_t bytes : {size_t{0}, size_t{1}, kPiece, 3 * kPiece + 1}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> got(bytes);
+    {
+      plat::InputFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(large, &error)) << error;
+      if (bytes > 0) {
+        ASSERT_EQ(static_cast<ptrdiff_t>(bytes), file.Read(got.data(), bytes, &error)) << error;
+      }
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), LargeFile().begin()));
+  }
+}
+
 }  // namespace
